GemmaGatedMLP takes a whole prompt at once, so its working memory grows with the prompt length. Until it returns, it holds several arrays that are intermediateSize wide for every position. A long prompt therefore sets a high memory peak in each feed-forward, although no position depends on another.

Outside gradient recording, please bound this working memory for long inputs by a fixed number of positions, whatever the length. Arrays should also be freed once they are no longer needed. Shapes, element types and the choice of GELU must stay, and values may differ by rounding at most. While gradients are recorded, the input may still be processed whole.

GemmaGatedMLP::operator() runs gate_proj on all of x, applies the GELU, multiplies by up_proj of x and passes the product to down_proj. The gate, the activated gate, the up_proj output and the product are all intermediateSize wide. The locals gate and activated live until the function returns. The up_proj output and the product are temporaries of the return expression, so they live until down_proj has finished. Four wide arrays therefore exist together while down_proj runs, and each has a row for every position of the prompt.

The numbers grow quickly. Take x of shape [1, 2048, hiddenSize] in float32 with an intermediateSize of 16384. One wide array then holds 2048 · 16384 · 4 bytes, which is 128 MiB, and four of them take 512 MiB. The result that the caller wants is only hiddenSize wide. A prompt twice as long doubles the whole amount.

Nothing in the computation needs all positions together. The three projections act on the last axis, and the GELU and the product are elementwise. I can therefore cut x along its second-to-last axis, run the same computation on each piece and join the outputs. With blocks of at most 256 positions, the example becomes 8 blocks whose wide arrays take 16 MiB each.

I also shorten the lifetimes within one block. activatedGate returns only the GELU result, so the gate is freed before up_proj runs. gatedProduct returns only the product, so both of its factors are freed before down_proj runs. At most three wide arrays then overlap, which is 48 MiB in the example instead of 512 MiB. Shortening the lifetimes alone would be a smaller change, but the peak would still grow with the prompt, so it does not replace the blocks. It does help short inputs as well, because they go through the same functions.

Fixed steps of 256 would leave awkward remainders: 257 positions would give one block of 256 and one of a single row. A single-row product probably takes a different path through the matrix kernels, and it would gain little here. I round the number of blocks up and place the boundaries at positions * i / blocks instead. For 257 positions this gives blocks of 128 and 129, and no block exceeds 256. Nearly equal blocks also suit the array allocator, which reuses freed buffers for later allocations of the same size.

Gradient recording needs separate treatment. The tape probably keeps the intermediate arrays for the backward pass, so blocks would save little there and would only add slices and a concatenation to it. tapeSize() is 0 outside a gradient scope, so a nonzero value selects the whole input. A scope whose tape is still empty when the feed-forward starts can still take the block path. Gradients would then flow through concatenate, and I still have to check that it has a gradient rule.

The other edge cases fall out of the block count. An input of up to 256 positions gives one block and runs whole, with no slice and no concatenation. An empty sequence gives a count of 0, which also takes the whole path, so concatenate never receives an empty list. An input with a single axis has no position axis and counts as one block. The limit applies to positions and not to rows, so a larger batch still makes each block proportionally larger. Joining the outputs briefly holds them twice, but they are only hiddenSize wide.

The Gemma and Gemma 2 decoder layers call the feed-forward on a normalised array and add the result back to the residual, so the output shape must match the input's. Concatenating along the axis that was cut restores it. The helpers live in an unnamed namespace and take the GemmaGatedMLP itself, so the class interface stays as it is. The tanhApproximation flag is passed through and each block uses the configured GELU. The values should match to within rounding. I do not promise identical bits, because the matrix kernels may group rows differently for different row counts.

A test should build a small GemmaGatedMLP with random weights and compare one call on 600 positions with separate calls on short slices of the same input, within a small tolerance and for both GELU forms. That input is cut into three blocks of 200. Lengths 256 and 257 pin down the switch between the two paths, and a batch of two checks that the blocks are cut along the position axis. A further check can reset the peak counter and confirm that getPeakMemory() rises far less than four full-length wide arrays would require.

@@ -2,7 +2,8 @@
  * Supplies the helpers and the gated feed-forward that the Gemma decoders are assembled from. The
  * array helpers convert scalar constants to the input's element type before computing.
  * GemmaActivation carries the configured activation name from JSON to the flag with which
- * GemmaGatedMLP picks its GELU.
+ * GemmaGatedMLP picks its GELU. The feed-forward works through long inputs in blocks of positions,
+ * so that its wide intermediate arrays do not grow with the prompt.
  */
 #include <LMText/GemmaLayers.hpp>
 
@@ -13,9 +14,17 @@
 
 #include <arrays/Arrays.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace LMText {
 
 using arrays::Array;
+
+namespace {
+// The most positions the gated feed-forward takes at once outside a gradient scope.
+constexpr std::int64_t feedForwardBlockPositions = 256;
+}  // namespace
 
 // The cast is unchecked, so the child under `name` must be a Gemma RMSNorm.
 Array gemmaNorm(const arrays::nn::Module& parent, const std::string& name, const Array& x) {
@@ -61,6 +70,34 @@
                                                           "'gelu_pytorch_tanh' or 'gelu_new')");
 }
 
+namespace {
+
+// The gate before its GELU is freed on return, so it is gone when up_proj runs.
+Array activatedGate(const GemmaGatedMLP& mlp, const Array& x, bool tanhApproximation) {
+  const Array gate = applyLinear(mlp, "gate_proj", x);
+  return tanhApproximation ? arrays::geluApprox(gate) : arrays::gelu(gate);
+}
+
+// Only the gate goes through the GELU; up_proj stays linear. Both have intermediateSize outputs,
+// which the elementwise product needs. The two factors are freed before down_proj runs.
+Array gatedProduct(const GemmaGatedMLP& mlp, const Array& x, bool tanhApproximation) {
+  const Array activated = activatedGate(mlp, x, tanhApproximation);
+  return arrays::multiply(activated, applyLinear(mlp, "up_proj", x));
+}
+
+Array feedForward(const GemmaGatedMLP& mlp, const Array& x, bool tanhApproximation) {
+  return applyLinear(mlp, "down_proj", gatedProduct(mlp, x, tanhApproximation));
+}
+
+// The number of blocks for the positions of x, its second-to-last axis; 0 for an empty sequence.
+// With operations on the gradient tape the input stays whole.
+std::int64_t feedForwardBlocks(const Array& x) {
+  if (x.ndim() < 2 || arrays::tapeSize() != 0) return 1;
+  return (x.dim(-2) + feedForwardBlockPositions - 1) / feedForwardBlockPositions;
+}
+
+}  // namespace
+
 GemmaGatedMLP::GemmaGatedMLP(std::int64_t hiddenSize, std::int64_t intermediateSize, bool tanhApproximation)
     : tanhApproximation_(tanhApproximation) {
   setChild("gate_proj", std::make_shared<arrays::nn::Linear>(hiddenSize, intermediateSize, false));
@@ -68,12 +105,20 @@
   setChild("up_proj", std::make_shared<arrays::nn::Linear>(hiddenSize, intermediateSize, false));
 }
 
-// Only the gate goes through the GELU; up_proj stays linear. Both have intermediateSize outputs,
-// which the elementwise product needs.
+// No position depends on another, so blocks give the whole input's result up to rounding. Their
+// lengths differ by at most one: 257 positions are taken as 128 and 129, not as 256 and 1.
 Array GemmaGatedMLP::operator()(const Array& x) const {
-  const Array gate = applyLinear(*this, "gate_proj", x);
-  const Array activated = tanhApproximation_ ? arrays::geluApprox(gate) : arrays::gelu(gate);
-  return applyLinear(*this, "down_proj", arrays::multiply(activated, applyLinear(*this, "up_proj", x)));
+  const std::int64_t blocks = feedForwardBlocks(x);
+  if (blocks <= 1) return feedForward(*this, x, tanhApproximation_);
+  const int axis = x.ndim() - 2;
+  const std::int64_t positions = x.dim(axis);
+  std::vector<Array> outputs;
+  outputs.reserve(static_cast<std::size_t>(blocks));
+  for (std::int64_t i = 0; i < blocks; ++i) {
+    const Array block = arrays::sliceAxis(x, axis, positions * i / blocks, positions * (i + 1) / blocks);
+    outputs.push_back(feedForward(*this, block, tanhApproximation_));
+  }
+  return arrays::concatenate(outputs, axis);
 }
 
 }  // namespace LMText
